The History key and the CatHTML key are checked only as declarations: a component list for one, an attribute value for the other. Nothing reads records back through them, so a mistake in how a key orders, refuses or leaves out records would go unnoticed. Add tests that store records through the record driver. They should show that History reads by type, newest first, then by contents, and that the CatHTML key refuses a repeat differing only in letter case and omits a blank record. Also check the Locations address order. The record-driver tests should still skip when no VELOX driver is registered.

The dictionary checks compare History.keys()[0].components with {1, -3, -4, 2} and CatHTML.keys()[0].attributes with 22. Both are comparisons of declared numbers. They tell me that the declaration still says what it said, but not that records stored under that declaration come back in the order the numbers are meant to describe. The comment above the History line states that order in words, and no record is stored to confirm it there.

The Locations file is better served. LocationKeys stores records, counts the entries of two keys, positions the rating key and walks the file with next, comparing the descriptions and ratings it meets. That is the kind of evidence I want for History and CatHTML as well, so the new tests follow its pattern: fill the buffer, add the record, position on the key and read to the end.

The negative components are the main reason to bother. A negative number means a descending component, and in History two of them sit next to each other between two ascending ones. A mistake in the sign of the time alone only shows when some records share both a type and a date, and one in the order of date and time only when some records share a type but differ in both date and time. A single pair of records would not separate these cases.

I therefore choose five History records. Four have the type Browse: beta at date 100 and time 10, gamma at 100 and 20, delta at 200 and 5, and alpha at 100 and 10. The fifth is omega with the type Add at date 50 and time 1. The key should deliver omega, delta, gamma, alpha, beta. Omega comes first because of its type although its date is the lowest, delta beats gamma by date although its time is lower, gamma beats alpha by time, and alpha precedes beta only by contents.

The records are added in the sequence beta, gamma, delta, alpha, omega, which differs from the expected one. If the walk simply followed the order of adding, the comparison would fail at its first element. With the present checks, the same fault would pass, because the component list would still read {1, -3, -4, 2}.

Reading from the start of a key is only half of its use. The rating check also positions by a value from the buffer, with set(rating, rating), and reads on from there. I do the same for History with type Browse, date 100, time 20 and blank contents. Blank contents sort before gamma, so the walk should give gamma, alpha and beta, leaving out both omega and delta. This shows that the descending parts are handled alike in the stored entries and in the value being looked up.

For CatHTML the interesting part is the attribute value. The key attribute bits give 22 as kKeyExcludeBlank, kKeyNoCase and kKeyFlag16, that is 2, 4 and 16, and kKeyDuplicates is absent. So I store Music with Header, then try MUSIC with HEADER and expect 40, which is kErrDuplicateKey. A record with both fields blank must be accepted, yet the key must then hold 1 entry, and reading through it must give only Music/Header.

I deliberately do not assert which fields make up the CatHTML key. The two colliding records agree in both text fields apart from letter case, and the blank record is blank in both, so the expectations hold whichever of the two fields the key uses. Guessing the component list would add an assertion that I would first have to check against the declaration.

In LocationKeys the key count of 2 already says that one record is missing from the address key, and the comment says it is the blank one. Reading the key turns that comment into a check: the addresses should be http://a.example/ and then http://b.example/, with no empty text before them. It also shows that the refused HTTP://A.EXAMPLE/ did not replace the first spelling.

The walk is now needed in several places, and the present loop builds its text from two fixed SITEDX fields. I could copy that loop into each test, but then every copy would carry its own field names and separator. A small helper in the fixture, readToEnd, takes the file and the field names and joins the values with a slash. It uses getString for STRING fields and the integer part of getNumber for the others, so the rating check still compares Alpha/99, Blank address/99 and Alpha/1. I keep the integer conversion instead of calling getString on the rating, because the existing expectation is written for an integer and should not start to depend on how a DECIMAL is formatted.

The helper writes its separator before every field but the first, instead of testing whether the line is still empty. That way a blank leading field remains visible as an empty part in a failure message. It also stops at the first non-zero answer from next, exactly as the present loop does. An unexpected driver error would shorten the result, and the comparison of the whole vector would then fail.

Both existing record-driver tests start with the same test of findDriver("VELOX") and the same skip message. Two more tests would repeat it twice more, and forgetting it would turn a missing driver into a failure. I move the condition to the end of SetUp, where GTEST_SKIP prevents the test body from running. It has to come last because it returns from SetUp, and TearDown still runs after a skip. By then the old directory and the previous message box hook have been stored, so TearDown has valid values to restore.

The fixture also gains fillHistory and fillCatHTML beside the existing Locations filler. Both clear the buffer first, so no value from the previous record can leak into the next one and make an order look right by accident. Like the existing filler they do not add the record, because the tests need to see the result of add for each record, 0 or 40. Each new test opens its file with useFile and ends with releaseFile, the same way LocationKeys treats SITEDX.

The checks on the declared numbers stay. They name the exact declaration at fault when someone alters a component, while the new tests cover what the record driver makes of it. I extend the comments there to point to the behavioural tests, as a reader who sees 22 or -3 otherwise has to look up the meaning elsewhere. All of this stays within the tests, so no caller of the data layer notices anything.

@@ -94,8 +94,11 @@
     // The rating key is field 4 negated, then fields 2 and 1. The LocationKeys test shows this
     // gives the highest rating first, then ties by description and address.
     EXPECT_EQ(SITEDX.keys()[4].components, (std::vector<int>{-4, 2, 1}));
-    // History orders by type, then date and time negated, then the contents.
+    // History orders by type, then date and time negated, then the contents. The HistoryKeyOrder
+    // test reads stored records in this order.
     EXPECT_EQ(History.keys()[0].components, (std::vector<int>{1, -3, -4, 2}));
+    // Blank entries left out (2), letter case ignored (4) and flag 16, but no duplicates (1). The
+    // CatHTMLKey test shows the first two and the refusal of a repeat.
     EXPECT_EQ(CatHTML.keys()[0].attributes, 22);
     // The base name URL_L is the one the record driver turns into URL_L.VLX in
     // FirstUseCreatesEachFileSilently.
@@ -359,6 +362,9 @@
         std::filesystem::current_path(m_dir.path());
         g_boxes.clear();
         m_box = runtime::setMessageBoxHook(answerBox);
+        // Every test here is skipped when no VELOX driver is registered. This comes last because it
+        // returns; TearDown still runs and restores what was saved above.
+        if (!findDriver("VELOX")) GTEST_SKIP() << "no record driver registered";
     }
     void TearDown() override {
         closeAllFiles();
@@ -374,14 +380,43 @@
         setString(findField("URL:DESCRIPTION"), description);
         setNumber(findField("URL:RATING"), rating);
     }
+    // Fills only the History buffer; the caller adds the record or positions the key with it.
+    static void fillHistory(std::string_view type, std::string_view contents, int date, int time) {
+        History.clear();
+        setString(findField("HIS:TYPE"), type);
+        setString(findField("HIS:FIELDCONTENTS"), contents);
+        setNumber(findField("HIS:DATE"), date);
+        setNumber(findField("HIS:TIME"), time);
+    }
+    // Fills only the CatHTML buffer; the caller adds the record.
+    static void fillCatHTML(std::string_view category, std::string_view type) {
+        CatHTML.clear();
+        setString(findField("HTM:CATEGORY"), category);
+        setString(findField("HTM:TYPEOFHTML"), type);
+    }
+    // Reads from the current position until next fails. Each record gives one text: the named
+    // fields joined by "/", numbers as integers.
+    static std::vector<std::string> readToEnd(FileDecl& file, std::initializer_list<std::string_view> fields) {
+        std::vector<std::string> lines;
+        while (next(file) == 0) {
+            std::string line;
+            const char* separator = "";
+            for (std::string_view fullName : fields) {
+                FieldRef ref = findField(fullName);
+                line += separator;
+                line += ref.field->type == kTypeString ? getString(ref) : std::to_string(int(getNumber(ref)));
+                separator = "/";
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
     std::filesystem::path m_old;
     runtime::MessageBoxHook m_box = nullptr;
     TempDir m_dir;
 };
 
 TEST_F(DataFiles, FirstUseCreatesEachFileSilently) {
-    // Skipped when no VELOX driver is registered.
-    if (!findDriver("VELOX")) GTEST_SKIP() << "no record driver registered";
     for (FileDecl* f : {&SITEDX, &Categories, &CatHTML, &History}) useFile(*f);
     EXPECT_TRUE(g_boxes.empty());
     for (const char* name : {"URL_L.VLX", "URL_C.VLX", "URL_H.VLX", "URL_Y.VLX"})
@@ -391,7 +426,6 @@
 }
 
 TEST_F(DataFiles, LocationKeys) {
-    if (!findDriver("VELOX")) GTEST_SKIP() << "no record driver registered";
     useFile(SITEDX);
     addLocation("http://a.example/", "Alpha", 1);
     ASSERT_EQ(add(SITEDX), 0);
@@ -407,17 +441,65 @@
     // repeated "Alpha" included.
     EXPECT_EQ(records(*SITEDX.findKey("URL:K_LOCATION")), 2);  // the blank address is left out
     EXPECT_EQ(records(*SITEDX.findKey("URL:K_DESCRIPTION")), 3);
+    // Read through the location key, the blank address does not appear and the first spelling of
+    // the refused address is still there.
+    ASSERT_EQ(set(*SITEDX.findKey("URL:K_LOCATION")), 0);
+    EXPECT_EQ(readToEnd(SITEDX, {"URL:LOCATION"}),
+              (std::vector<std::string>{"http://a.example/", "http://b.example/"}));
     // Highest rating first; ties by description, then address.
     KeyDecl& rating = *SITEDX.findKey("URL:K_RATING");
     SITEDX.clear();
     setNumber(findField("URL:RATING"), 99);
     // Positions the rating key at rating 99 taken from the buffer, so next reads from there on.
     ASSERT_EQ(set(rating, rating), 0);
-    std::vector<std::string> order;
-    while (next(SITEDX) == 0) order.push_back(getString(findField("URL:DESCRIPTION")) + "/" +
-                                              std::to_string(int(getNumber(findField("URL:RATING")))));
-    EXPECT_EQ(order, (std::vector<std::string>{"Alpha/99", "Blank address/99", "Alpha/1"}));
+    EXPECT_EQ(readToEnd(SITEDX, {"URL:DESCRIPTION", "URL:RATING"}),
+              (std::vector<std::string>{"Alpha/99", "Blank address/99", "Alpha/1"}));
     releaseFile(SITEDX);
+}
+
+TEST_F(DataFiles, HistoryKeyOrder) {
+    useFile(History);
+    // Added in another order than the key's, so that reading in the order of adding would fail.
+    const struct {
+        const char* type;
+        const char* contents;
+        int date, time;
+    } entries[] = {
+        {"Browse", "beta", 100, 10},  {"Browse", "gamma", 100, 20}, {"Browse", "delta", 200, 5},
+        {"Browse", "alpha", 100, 10}, {"Add", "omega", 50, 1},
+    };
+    for (const auto& e : entries) {
+        fillHistory(e.type, e.contents, e.date, e.time);
+        ASSERT_EQ(add(History), 0) << e.contents;
+    }
+    KeyDecl& key = History.keys()[0];
+    EXPECT_EQ(records(key), 5);
+    // By type; within a type the latest date first, then the latest time, then by contents.
+    ASSERT_EQ(set(key), 0);
+    EXPECT_EQ(readToEnd(History, {"HIS:TYPE", "HIS:DATE", "HIS:TIME", "HIS:FIELDCONTENTS"}),
+              (std::vector<std::string>{"Add/50/1/omega", "Browse/200/5/delta", "Browse/100/20/gamma",
+                                        "Browse/100/10/alpha", "Browse/100/10/beta"}));
+    // Positioned by value: the blank contents come before "gamma", so reading starts there.
+    fillHistory("Browse", "", 100, 20);
+    ASSERT_EQ(set(key, key), 0);
+    EXPECT_EQ(readToEnd(History, {"HIS:FIELDCONTENTS"}), (std::vector<std::string>{"gamma", "alpha", "beta"}));
+    releaseFile(History);
+}
+
+TEST_F(DataFiles, CatHTMLKey) {
+    useFile(CatHTML);
+    fillCatHTML("Music", "Header");
+    ASSERT_EQ(add(CatHTML), 0);
+    fillCatHTML("MUSIC", "HEADER");
+    EXPECT_EQ(add(CatHTML), 40);  // differs only in letter case
+    // The blank record is stored, but the key leaves it out.
+    fillCatHTML("", "");
+    ASSERT_EQ(add(CatHTML), 0);
+    KeyDecl& key = CatHTML.keys()[0];
+    EXPECT_EQ(records(key), 1);
+    ASSERT_EQ(set(key), 0);
+    EXPECT_EQ(readToEnd(CatHTML, {"HTM:CATEGORY", "HTM:TYPEOFHTML"}), std::vector<std::string>{"Music/Header"});
+    releaseFile(CatHTML);
 }
 
 }  // namespace
